The narrow menu bar test is meant to check the overflow button on the style that NewProgramStyle makes, but it doesn't. The bar is already built when it is given that style, so the overflow button's icon comes from whatever style the application has. The test would pass even if the program style's icon were broken. Please make the test cover the overflow button on the program style, with its icon present and drawn like the base style's. The application's style should go back to one of its previous name afterwards, so that later tests are not affected.

The narrow menu bar test creates a plain fusion style as `base` and the program style as `style`, default-constructs a `QMenuBar`, and only then calls `bar.setStyle(style.get())`. Later it finds the button named `qt_menubar_ext_button` and compares its icon with the one from `base`. It reads as a check of the program style, but the order of those calls defeats it.

The cause lies in how Qt treats the overflow button. A menu bar makes the button and asks for its icon while it is being constructed, which is also what the program's own style is designed around: it exists because every menu bar makes that icon as it is built. In this test the constructor has finished before `setStyle` runs. In addition, `QWidget::setStyle` affects only the widget it is called on, and child widgets keep using the application's style. So the button takes both its icon and its painting from `QApplication::style()`, and `style` reaches only the bar itself.

A concrete case shows the gap. Suppose the application runs on fusion and `NewProgramStyle` returns an empty icon for `SP_ToolBarHorizontalExtensionButton`. At present the button holds fusion's icon, the expected image is also fusion's, and the comparison passes. The fault in the program style goes unseen by this test. With the program style installed before the bar is built, the same fault puts an empty icon on the button, and the test fails.

Moving `setStyle` earlier on the bar is not possible, because the button is created inside the `QMenuBar` constructor. Calling `setStyle` on the button after finding it would change its painting but not the icon it already holds. Giving the bar a parent widget that has the program style would not help either, since a child does not inherit a style set that way. What remains is `QApplication::setStyle` before the bar exists, and this should also be close to how the program itself uses the style.

The application's style is global, so the test has to put it back. `QApplication::setStyle` takes ownership of the style it receives, which means a `std::unique_ptr` can no longer hold the program style, or it would be deleted twice. I use a small scoped class, `ApplicationStyle`, that remembers `QApplication::style()->name()`, installs the given style, and sets a style of the remembered name in its destructor. A scoped object also covers the case where `ASSERT_NE(overflow, nullptr)` leaves the test early, which a restoring call at the end of the body would miss.

Restoring by name creates a fresh style instead of bringing back the same object. I prefer that to detaching the old style from the application and keeping its pointer, because that would depend on when Qt decides to delete a replaced style. The limit is that an unnamed custom style could not be recreated this way. The test program probably starts on an ordinary named style, so this should be enough, but its setup is worth checking.

Lifetimes need some care. The `ApplicationStyle` object has to be declared before `bar`, so that the bar and its button are destroyed first and the program style is replaced and deleted after them. The raw `style` pointer stays valid for the whole body, because the application owns the style until the scoped object goes away. I also check that `base` and `style` are not null before using them. `QApplication::setStyle` ignores a null pointer, so without that check a failed creation would leave the old style in place and only show up later in a less clear way.

Getting the order right once is not enough, so the test should state which style is in use. `overflow->style()` must equal `style`. Under the present order it returns the application's style, a different object, so this check would have exposed the problem. Since the style is installed before the bar is constructed, it is also the one the button asks for its icon. The pixel comparison cannot establish that alone, because the two styles are supposed to draw the same image.

The image comparison has a second weakness: two null `QImage` objects compare equal. If both icons produced nothing at 16x16, the present expectation would pass. I therefore require the button's icon and its image to be non-null before comparing the image with the one from `base`. The visibility check and the grab of the bar stay as they are, and the grab now paints the button through the program style too. The comment at the top of the file has to say that the style is made the application's, since it currently says the style is put on the bar.

@@ -1,9 +1,10 @@
 /*
  * Checks the program style made by NewProgramStyle over the Qt "fusion" style. Its two toolbar
  * extension icons must match the base style's in reported sizes and in drawn pixels, for both
- * layout directions. Other icons must be the base style's unchanged. A second test puts the style
- * on a QMenuBar that is too narrow for its menus and checks that the overflow button appears with
- * the same icon.
+ * layout directions. Other icons must be the base style's unchanged. A second test makes the style
+ * the application's, builds a QMenuBar that is too narrow for its menus and checks that the
+ * overflow button appears, runs on that style and has the same icon. The application goes back to
+ * a style of its previous name afterwards.
  */
 #include "core/programstyle.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,6 +29,24 @@
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Makes a style the application's for as long as this object lives, then sets a style of the
+// previous one's name again. QApplication owns the style it is given and deletes it when it is
+// replaced, so the caller must not delete it.
+class ApplicationStyle
+{
+public:
+    explicit ApplicationStyle(QStyle* style)
+        : m_previousName(QApplication::style()->name())
+    {
+        QApplication::setStyle(style);
+    }
+    ~ApplicationStyle() { QApplication::setStyle(m_previousName); }
+    Q_DISABLE_COPY_MOVE(ApplicationStyle)
+
+private:
+    QString m_previousName;
+};
 
 TEST(ProgramStyle, TheOverflowIconsAreTheBaseStylesOnceDrawn)
 {
@@ -60,9 +80,14 @@
 TEST(ProgramStyle, ANarrowMenuBarShowsItsOverflowButtonWithTheIcon)
 {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
-    const std::unique_ptr<QStyle> style(NewProgramStyle(QStringLiteral("fusion")));
+    ASSERT_TRUE(base != nullptr);
+    QStyle* const style = NewProgramStyle(QStringLiteral("fusion"));
+    ASSERT_NE(style, nullptr);
+    // The bar makes its overflow button, icon included, while it is constructed, and the button
+    // follows the application's style, not one set on the bar. So the style must be the
+    // application's before the bar exists, and must outlive it.
+    const ApplicationStyle installed(style);
     QMenuBar bar;
-    bar.setStyle(style.get());
     for (const char* caption : {"El. Prezzi", "Computi", "Contabilità", "Cantieri", "Utilità", "Help"})
         bar.addMenu(QString::fromUtf8(caption));
     // 120 pixels is too narrow for the six captions, so the bar must overflow; processEvents lets
@@ -74,7 +99,13 @@
     auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
-    EXPECT_EQ(IconImage(overflow->icon()), IconImage(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    // Both styles should draw the same icon, so the pixels alone cannot tell which one is in use.
+    EXPECT_EQ(overflow->style(), style);
+    EXPECT_FALSE(overflow->icon().isNull());
+    // Two null images compare equal, so the button's must be a real one.
+    const QImage image = IconImage(overflow->icon());
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image, IconImage(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     // Grabbing paints the whole bar through the style and must give an image.
     EXPECT_FALSE(bar.grab().isNull());
 }
